reorderBySkinning moves the vertices of a skinned set that has no index list, so its triangles end up joining the wrong vertices. Such sets, up to the 65536 vertices that 16-bit indices can name, should keep their triangles, gaining an index list when the order changes.

reorderBySkinning permutes the vertex streams by the sorted order and then updates the triangles, but that last step sits under `if (indices)`. A set without indices is drawn in vertex order, either as a plain list or as strips whose lengths run over the vertices. For such a set the vertex order is the triangle description, and permuting the streams silently changes it. Take six vertices forming triangles (0, 1, 2) and (3, 4, 5), with vertex 3 having the lowest skinning key. The order becomes 3, 0, 1, 2, 4, 5, so today the set draws (3, 0, 1) and (2, 4, 5).

I give the set the list 0, 1, 2, ... just before the existing index step. This list describes the old drawing order exactly, and the existing step then translates it like any other list. In the example it becomes 1, 2, 3, 0, 4, 5, which names the original two triangles again. Skipping the sort for these sets would also protect the triangles, but it would give up the grouping by skinning key, which is the purpose of the function. Sorting whole triangles instead would not group single vertices, and it would not work for strips.

The list has numVertices entries, because that is the count an unindexed set draws. The triangle count and any strip lengths therefore keep their meaning. I create the list only if the order really changes: a permutation that is sorted is the identity, so a set already in key order stays unindexed. A set with no vertices gets no list either. Indices are `ushort`, so 65536 vertices is the limit, and a larger unindexed set behaves as it does now.

Callers can notice that `indices` may be non-null afterwards, which makes the set an indexed kind. The archiver tool calls reorderBySkinning too, so the sets it writes may gain an index list, which still has to be checked against its expected output. A test should pin down the six-vertex example, a strip set without indices, and an already ordered set whose `indices` stays null.

@@ -78,6 +78,17 @@
     for (int i = 0; i < old->count; ++i)
         reordered->data[i] = old->data[i < int(order.size()) ? order[std::size_t(i)] : i];
     slot = reordered;
+}
+
+// The most vertices that 16-bit indices can tell apart.
+constexpr int MAX_INDEXED_VERTICES = 65536;
+
+// A new list 0, 1, 2, ...: what a set without indices draws.
+eGeoArray<ushort>* newSequentialIndices(int n) {
+    eGeoArray<ushort>* list = new eGeoArray<ushort>(n);
+    for (int i = 0; i < n; ++i)
+        list->data[i] = ushort(i);
+    return list;
 }
 
 } // namespace
@@ -149,6 +160,12 @@
     for (eRef<eGeoArray<ePoint2>>& coords : texCoords)
         permute(coords, order);
     permute(colors, order);
+    // Without indices the vertex order itself makes the triangles, so a set whose order changes
+    // first gets a list of its old order. A permutation that is sorted changes nothing. Larger
+    // sets than 16-bit indices can name stay without a list.
+    const bool orderChanged = !std::is_sorted(order.begin(), order.end());
+    if (!indices && orderChanged && numVertices > 0 && numVertices <= MAX_INDEXED_VERTICES)
+        indices = newSequentialIndices(numVertices);
     // The triangles keep their vertices: the index list follows the new order.
     if (indices) {
         // The inverse of order: for order 2, 0, 1 old vertex 2 is now at place 0, vertex 0 at 1
